The drop target for tables promises the row under the drop, or the row count when the drop is below the rows. The tests check the row only for a drop on the second row. Nothing pins down the row count for a drop below the rows, including after rows come or go and when the table has none. A drop on the last row of a scrolled table is not covered either. Callers may use that number as a place in their list, so a wrong one puts files in the wrong spot. Please cover these cases and keep the existing checks.

The drop target hands its callback two things: the local paths and a row. Its header documents the row as the one under the drop, or the row count when the drop is below the rows. The second half of that sentence is a promise callers can lean on, because a row equal to the count is the natural way to say "append". The existing drop test sends its events at onSecondRow and compares the reported row with 1, so it exercises only the first half.

The gap matters because the likely mistakes are quiet ones. A table view answers -1 when asked for the row at a point below its rows, and an implementation that forwarded -1 would still pass a drop on the second row. So would one that took the row count once, when the target is constructed, and never looked again. Neither mistake affects a drop that has a real row under it.

Scrolling is a similar blind spot. If the row came from dividing the y coordinate by a row height, an unscrolled table would give the right answer for the second row. Once the view has scrolled, the same calculation would give a small number near the top of the model instead of the row the user is pointing at. A test that scrolls first separates those two behaviours.

I want two new cases rather than more assertions inside the existing one. That test also checks that a name that is not UTF-8 keeps its bytes and that a web address is left out, so mixing in changes to the model would blur what a failure means. The new cases need only one plain local file and the reported row; the paths are already compared in the existing test.

Every case needs a drag enter followed by a drop. As far as I know, Qt delivers a drop to the widget that accepted the preceding enter, so the new tests cannot send a bare drop. The two event constructions already appear twice, once for the second row and once in the sender that fires during the table's destruction. Two more cases would make four copies, so I put the sending into small helpers, enterAt and dropAt, each of which returns whether its event was accepted. Keeping them separate preserves the two distinct QVERIFY checks, so a failure still says whether the enter or the drop was refused. In the destruction case the results are ignored, as they are today, and the guard on viewport stays in front of both calls.

For the point below the rows I use the length of the vertical header plus 2, with x at 5 as in the existing test. The header length is the total height of the rows, so this works without asking for the last row, which does not exist in an empty table. It is valid there because that table is not scrolled. QHeaderView then needs its own include.

Suppose the rows are 30 pixels high. The present test drops at y = 32 and expects row 1. In the new case, three rows put the point at y = 92 and the expected row is 3; with four rows it is y = 122 and 4. With no rows the header length is 0, the point is y = 2, and the expected row is 0. The row count is set on the same model while the same target stays installed, so a count remembered from construction would report 3 on the second pass and fail. The variable is reset to -2 before each drop, which means a callback that never runs cannot pass on a value left from the previous round.

For the scrolled case I take fifty rows in a table 200 pixels high and scroll to the bottom after showing it. I first verify that row 0 has a negative viewport position, because otherwise the test could pass without any scrolling having happened. The drop then goes 2 pixels into row 49, at the position the view itself reports, and the callback must receive 49. With 30-pixel rows that point lies less than 200 pixels from the top of the viewport, so dividing y by the height would give a single-digit row.

Two neighbouring behaviours I leave alone. The header also says that drags starting in the table itself are not taken back, but the source of a drag comes from Qt's own drag machinery, and an event built by hand probably cannot carry one. A drop to the right of the last column but level with a row is not settled by the documented wording, so a test for it would be inventing a rule.

The new cases should pass with the drop target as documented, and its behaviour does not change. What they pin down is the number: the current row count below the rows, and the model row rather than the visible position when the view is scrolled. The acceptance checks for the second row, and the path checks that follow them, keep their meaning.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -26,6 +27,20 @@
   std::function<void()> send_;
 };
 
+// Drags `data` into the viewport at `at`; true when the drag is accepted there.
+bool enterAt(QWidget* viewport, const QPoint& at, const QMimeData& data) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &enter);
+  return enter.isAccepted();
+}
+
+// Drops `data` on the viewport at `at`, after enterAt; true when the drop is accepted.
+bool dropAt(QWidget* viewport, const QPoint& at, const QMimeData& data) {
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &drop);
+  return drop.isAccepted();
+}
+
 }  // namespace
 
 class TableDropTargetTest : public QObject {
@@ -51,16 +66,52 @@
     const QUrl latin1 = QUrl::fromEncoded("file://" + QFile::encodeName(dir.path()) + "/caf%E9.zip");
     data.setUrls({QUrl::fromLocalFile(dir.filePath("a.txt")), QUrl("https://example.org/b"), latin1});
     const QPoint onSecondRow(5, table.rowViewportPosition(1) + 2);
-    QDragEnterEvent enter(onSecondRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(onSecondRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(enterAt(table.viewport(), onSecondRow, data));
+    QVERIFY(dropAt(table.viewport(), onSecondRow, data));
     QCOMPARE(paths.size(), 2);
     QCOMPARE(paths[0], dir.filePath("a.txt"));
     QCOMPARE(native::toBytes(paths[1]), QFile::encodeName(dir.path()) + "/caf\xe9.zip");
     QCOMPARE(row, 1);
+  }
+
+  // A drop below the rows comes with the row count of that moment, 0 for an empty table.
+  void dropBelowRows() {
+    QStandardItemModel model(3, 1);
+    QTableView table;
+    table.setModel(&model);
+    table.resize(300, 200);
+    table.show();
+    int row = -2;
+    new voTableDropTarget(&table, [&](const QStringList&, int at) { row = at; });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    for (const int rows : {3, 4, 0}) {
+      model.setRowCount(rows);
+      row = -2;
+      const QPoint below(5, table.verticalHeader()->length() + 2);
+      QVERIFY(enterAt(table.viewport(), below, data));
+      QVERIFY(dropAt(table.viewport(), below, data));
+      QCOMPARE(row, rows);
+    }
+  }
+
+  // In a scrolled table the row is the model's, not the place among the rows in view.
+  void dropOnScrolledRow() {
+    QStandardItemModel model(50, 1);
+    QTableView table;
+    table.setModel(&model);
+    table.resize(300, 200);
+    table.show();
+    int row = -2;
+    new voTableDropTarget(&table, [&](const QStringList&, int at) { row = at; });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    table.scrollToBottom();
+    QVERIFY(table.rowViewportPosition(0) < 0);
+    const QPoint onLastRow(5, table.rowViewportPosition(49) + 2);
+    QVERIFY(enterAt(table.viewport(), onLastRow, data));
+    QVERIFY(dropAt(table.viewport(), onLastRow, data));
+    QCOMPARE(row, 49);
   }
 
   // While the table is being destroyed, its viewport still gets events; the drop target must
@@ -73,10 +124,8 @@
     QPointer<QWidget> viewport;
     new LateSender(table, [&] {
       if (!viewport) return;
-      QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(viewport, &enter);
-      QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(viewport, &drop);
+      enterAt(viewport, QPoint(1, 1), data);
+      dropAt(viewport, QPoint(1, 1), data);
     });
     // A viewport set now comes after the sender among the table's children, so it is still
     // there when the sender goes.
